A channel choice whose bank or program number is out of range currently reaches render as a different, wrong choice. Asking for bank 256 selects bank 0, and asking for program 200 yields a negative program number that means nothing. The user then hears a preset nobody picked, or render gets a value it has no meaning for. A bank outside 0-255 should arrive as bank 255, and a program outside 0-127 should arrive as program -1, the values a channel starts with before any choice. Choices within range must arrive as they do today.

A channel choice crosses from the GUI to render as one 32-bit word per channel. `request_channel` builds the word with bit 16 set, the bank in bits 8-15 and the program in bits 0-7, and `requested_channel` takes it apart again. Both numbers are cut to their low byte with `& 0xFF` on the way in. That is fine for any value that fits, but the cut happens without any check, so a value that does not fit is stored as whatever its low byte happens to be.

For the bank this is the worse case, because the low byte of a large number is usually a perfectly good bank number. `request_channel(0, 256, 5)` packs to 0x10005 today, and render reads back bank 0 with program 5. That is a real choice, just not the one requested, and nothing downstream can tell that it went wrong. With a range check the same call packs to 0x1FF05 and reads back as bank 255 with program 5.

For the program the low byte is sign-extended through `int8_t` on the reading side. This is how -1 survives as 0xFF, but it also means that everything from 128 to 254 comes back negative. `request_channel(0, 0, 200)` packs to 0x100C8 and reads back as program -56. The only negative program with a meaning is -1, so -56 is noise that the receiver has to interpret. With the check the word becomes 0x100FF and the program reads back as -1.

The replacement values should be ones the rest of the program already understands. A channel slot in `SoundFontBank` starts with program -1, which its declaration describes as none, and with bank 255. I use these two values for anything out of range. I considered clamping to the nearest valid number, but clamping 200 to 127 would again pick a preset nobody asked for. Dropping the request altogether is also worse: the previous choice would stay in the word, and render would go on applying it as though it were the latest one.

I check the two numbers independently. A caller may legitimately send a real bank with program -1, and the bank must then survive, so one missing half cannot erase the other. Bank -1 already turns into 255 through the mask today, and program -1 already comes back as -1, so callers that use -1 for either see no difference. Program 255 also reads back as -1 both before and after. Bank 255 itself stays storable, because it fits the byte and arrives unchanged now. What a loaded file does with a preset that really sits in bank 255 is therefore the same question as before.

The check belongs on the packing side. By the time `requested_channel` sees the word, 256 and 0 are the same byte, so the reader cannot repair the bank. The control code that calls `request_channel` could check its own values, but there are several such callers, and the limit comes from the word layout, which is this code's own business. I leave the channel index as it is: masking with 15 matches how `SoundFontBank` finds its slots, and the change concerns only the numbers inside the word.

The layout is at present spelled out twice, once as shifts and masks for writing and once for reading. As I am adding rules about what fits, I move the bit positions and the none values into named constants in the anonymous namespace, with small `constexpr` functions to pack and unpack. These need no declaration in the header. The bit positions do not move, so the header's description of the word stays correct. The comment about bit 16 and the 0x18005 example moves to the packing helper, where the example can become a `static_assert`.

The threading stays as it is. The word is still written by one release store and read by one acquire load, so bank and program always belong to the same choice. The helpers are plain arithmetic without allocation or locks, which matters because render calls `requested_channel`. The initial 0 still has bit 16 clear, so a channel nobody has chosen still returns false and leaves both output arguments alone.

A test should pin the edges by round trip through the two functions. Banks 0, 128 and 255 come back unchanged, while 256 and -2 come back as 255. Programs 0 and 127 come back unchanged, while 128, 200 and -2 come back as -1. It should also check that bank 3 with program 200 keeps bank 3, and that bank 256 with program 5 keeps program 5. The compile-time assertions cover the packed form of three such cases, so a slip in the layout fails the build.

@@ -2,13 +2,54 @@
  * Passes banks from the GUI to render through one atomic slot, and channel choices as packed
  * words. An offer waits in the slot until render exchanges it out and makes it current; each
  * instance then syncs its own pointer and reference. Banks that render brings to a count of 0 go
- * back on a lock-free list.
+ * back on a lock-free list. A bank or program number that does not fit its part of the word is
+ * passed as "none", not as the different number its low byte would make.
  */
 #include "modules/sound/soundfont_handover.h"
 
 namespace {
 // The address that stands for "no bank" in the offer slot; never played.
 SoundFontBank unload_marker;
+
+// A channel choice in one word: the program in bits 0-7, the bank in bits 8-15, and bit 16 to tell
+// a choice from the initial 0.
+constexpr uint32_t kChosen = 0x10000u;
+constexpr uint32_t kByteMask = 0xFF;
+constexpr int32_t kBankShift = 8;
+
+// The largest numbers a choice can name, and the values a bank's channel slot starts with, which
+// stand for "none".
+constexpr int32_t kMaxBankNumber = 255;
+constexpr int32_t kMaxProgram = 127;
+constexpr int32_t kNoBankNumber = 255;
+constexpr int32_t kNoProgram = -1;
+
+constexpr int32_t bank_or_none(int32_t bank) {
+  return bank >= 0 && bank <= kMaxBankNumber ? bank : kNoBankNumber;
+}
+
+constexpr int32_t program_or_none(int32_t program) {
+  return program >= 0 && program <= kMaxProgram ? program : kNoProgram;
+}
+
+// Each number is checked on its own: a bank without a program is a valid choice. Program -1 is
+// kept as 0xFF.
+constexpr uint32_t pack_choice(int32_t bank, int32_t program) {
+  return kChosen | static_cast<uint32_t>(bank_or_none(bank)) << kBankShift |
+         (static_cast<uint32_t>(program_or_none(program)) & kByteMask);
+}
+static_assert(pack_choice(128, 5) == 0x18005u, "a choice in range is packed as it is");
+static_assert(pack_choice(256, 5) == 0x1FF05u, "a bank out of range becomes none");
+static_assert(pack_choice(0, 200) == 0x100FFu, "a program out of range becomes none");
+
+constexpr int32_t packed_bank(uint32_t packed) {
+  return static_cast<int32_t>(packed >> kBankShift & kByteMask);
+}
+
+// The sign extension turns 0xFF back into -1.
+constexpr int32_t packed_program(uint32_t packed) {
+  return static_cast<int32_t>(static_cast<int8_t>(packed & kByteMask));
+}
 }  // namespace
 
 SoundFontBank* soundfont_handover::no_bank() { return &unload_marker; }
@@ -40,19 +81,17 @@
 }
 
 void soundfont_handover::request_channel(int32_t channel, int32_t bank, int32_t program) {
-  // Bit 16 tells a choice from the initial 0: bank 128 with program 5 packs to 0x18005, and
-  // program -1 is kept as 0xFF.
-  const uint32_t packed =
-      0x10000u | (static_cast<uint32_t>(bank) & 0xFF) << 8 | (static_cast<uint32_t>(program) & 0xFF);
-  requests_[static_cast<size_t>(channel) & 15].store(packed, std::memory_order_release);
+  // One store carries both numbers, so render never pairs the bank of one choice with the program
+  // of another.
+  requests_[static_cast<size_t>(channel) & 15].store(pack_choice(bank, program), std::memory_order_release);
 }
 
 // Render.
 bool soundfont_handover::requested_channel(int32_t channel, int32_t& bank, int32_t& program) const {
   const uint32_t packed = requests_[static_cast<size_t>(channel) & 15].load(std::memory_order_acquire);
-  if (!(packed & 0x10000u)) return false;
-  bank = static_cast<int32_t>(packed >> 8 & 0xFF);
-  program = static_cast<int32_t>(static_cast<int8_t>(packed & 0xFF));
+  if (!(packed & kChosen)) return false;
+  bank = packed_bank(packed);
+  program = packed_program(packed);
   return true;
 }
 
